The sleeping test checks the day count after a sleep begun at one in the morning, but not the hour, and it never looks at the sky. Cover waking at seven after late and early nights: right hour, sun up, moon gone, world lit, since players see that.

The sleep that starts at one o'clock sets worldTime to 1.0f / 24 of oneDayTotalTime, calls SetTime(7), and then checks only that worldDay is 5. The EXPECT_NEAR on GetThatDayTime() stands before that sleep, so it says nothing about it. If SetTime counted the day but left the clock at one, the present check would still pass. With the hour checked as well, a reading of 1 fails against 7 with a tolerance of 1e-4, and a reading of 7 passes.

The second gap is what the player sees on waking. SetTime changes numbers, while the planets and the ambient light probably follow on the next frame. I therefore want a separate case that begins in a real night, sleeps, runs one frame and then looks at the sky. Keeping it apart from the arithmetic of the day count means that a failure shows which half is broken. The ambient red channel is enough to tell a dim world from a lit one, and a small reader beside SkyY and PlanetY keeps the checks short.

I take two bedtimes, 23 and 3, because they lie on either side of midnight. For each, the case first requires the moon and a light below 0.6. Without that, a sky that had never turned dark would pass the morning checks for the wrong reason. After SetTime(7) and one Step, it expects the sun, no moon, isDay() true and a light of 1 within 0.01. SCOPED_TRACE names the bedtime when one of them fails.

The tolerance on the light is deliberate. At 15 seconds to the hour, one frame of a sixtieth of a second moves the clock from 7 to about 7.001, and converting hours to seconds and back can round. Exact equality with white would tie the case to that rounding, whereas 0.01 still rejects any light left over from the night. The hour itself is checked directly after SetTime, before any frame runs, so it can keep the tighter 1e-4.

@@ -42,6 +42,7 @@
     bool MoonShown() { return bg->moon->gameObject()->activeSelf(); }
     float SkyY() { return bg->backGroupRoot->localPosition().y; }
     float PlanetY() { return bg->planetRoot->localPosition().y; }
+    float Light() { return engine::WorldRenderPass::ambient().r; }
     BackGroupManager* bg = nullptr;
     GameService* gs = nullptr;
 };
@@ -104,6 +105,24 @@
     bg->worldTime = 1.0f / 24 * bg->oneDayTotalTime;
     bg->SetTime(7);
     EXPECT_EQ(bg->worldDay, 5);
+    EXPECT_NEAR(bg->GetThatDayTime(), 7, 1e-4);
+}
+
+TEST_F(DayNight, WakingBringsBackTheSunAndTheLight) {
+    gs->GameProcessing(true);
+    for (float bedtime : {23.0f, 3.0f}) {  // before and after midnight
+        SCOPED_TRACE(bedtime);
+        bg->worldTime = bedtime / 24 * bg->oneDayTotalTime;
+        Step();
+        EXPECT_TRUE(MoonShown());
+        EXPECT_LT(Light(), 0.6f);
+        bg->SetTime(7);
+        Step();
+        EXPECT_TRUE(SunShown());
+        EXPECT_FALSE(MoonShown());
+        EXPECT_TRUE(bg->isDay());
+        EXPECT_NEAR(Light(), 1, 0.01);
+    }
 }
 
 TEST_F(DayNight, TheLayersStandAtTheHeightsOfTheTime) {
